The arc makers that take a centre and two end points promise an empty result when both ends lie in the same direction from the centre. Close to the negative x axis this depends on the order of the ends. Two ends that agree to within 1e-8 rad but lie on either side of that axis can give an almost full circle instead, in both the clockwise and the counter-clockwise makers. Such ends should give an empty result in either order, as they do elsewhere. Other arcs must keep their present angles. Each maker's call should also say its direction in words, not with a bare true or false.

The four public makers all end in `arcFromEnds`, which takes the `atan2` angle of each end point as seen from the centre, compares the two angles, shifts the end angle by a full turn if the direction requires it, and compares again. Both comparisons ask the same question: is the absolute difference of the angles at most `util::doubleEps`? If so, the function returns an empty pointer. That is the right result for coinciding directions, because nothing in the input says whether an empty arc or a full circle is meant.

The weakness is the seam of `atan2`. Its results run from -pi to pi, so two directions just above and just below the negative x axis are almost the same direction but differ by nearly a full turn as numbers. The present code knows this, and its second comparison exists for that reason. However, that comparison only helps if the shift has actually happened, and the shift depends on the order of the angles and on the direction of the arc.

Take the centre (0, 0), the start (-1, -1e-12) and the end (-1, 1e-12), counter-clockwise. The start angle is about -pi + 1e-12 and the end angle about pi - 1e-12. The first comparison sees a difference of about 6.283 and passes. The start angle is not greater than the end angle, so nothing is shifted. The second comparison sees the same 6.283, and the function builds an arc that sweeps a full turn less 2e-12.

The same two points in the clockwise maker give a different answer. There the start angle is smaller, so 2 pi is subtracted from the end angle, the difference shrinks to about 2e-12, and the result is empty. If start and end are swapped, the roles swap too: the counter-clockwise maker returns an empty pointer and the clockwise maker builds the nearly full circle. On the positive x axis, the points (1, -1e-12) and (1, 1e-12) give an empty result in either order and either direction, because their angles are already close before any shift. So the answer depends on where around the centre the ends happen to lie.

This matters because the header promises an empty result whenever the directions agree within 1e-8 rad. The DXF reader and the path post-processing both use these makers with computed centres, where a rounding error in the y coordinate is enough to put a point on the other side of the axis. A sweep that should be nothing then becomes a whole circle, which is the worst possible error for that input.

I therefore want to decide whether the directions agree before the direction of the arc plays any part. Agreement is symmetric: it depends neither on which end comes first nor on which way the arc runs. The new `sameDirection` takes the absolute difference of the two angles and accepts it if it is within `util::doubleEps` of zero or of a full turn. Because both angles lie between -pi and pi, the difference cannot exceed a full turn, so these are the only two places where equal directions can show up.

For the first example the difference is 2 pi - 2e-12, so what remains to a full turn is about 2e-12, and the result is now empty in both makers. If the points are moved further apart, to (-1, -1e-6) and (-1, 1e-6), the remainder is about 2e-6, which is above the tolerance. The counter-clockwise maker then still returns the long arc, and the clockwise maker still returns the short one. That is correct, since those directions really are distinct under the existing tolerance.

A smaller repair would be to extend the second comparison so that it also recognises a difference near a full turn. That would work, but the function would still test the same property twice, once before and once after a shift, and a reader would have to work through four combinations to see that it is complete. Another way is to compute the signed sweep from the cross and dot products of the two offsets. I prefer not to, because it would obtain the end angle by a different calculation and could change the last digits of arcs that are already right.

So the shift itself keeps its arithmetic and moves into `endAngleFor`. A counter-clockwise arc adds a full turn to the end direction if the start angle is greater, a clockwise arc subtracts one if the start angle is smaller, and otherwise the end direction is used as it is. For a start of (0, 1) and an end of (1, 0) around the origin, the angles are pi / 2 and 0. Counter-clockwise still ends at 2 pi and sweeps 270 degrees, and clockwise still ends at 0 and sweeps -90 degrees.

The last argument of `arcFromEnds` deserves a better type at the same time. Today the makers pass `true` or `false`, and at the call nothing tells the reader which way that turns. A small scoped enumeration, `Turn`, names the two directions and also stops a bool from being passed by accident next to the `double` radius. It stays in the unnamed namespace, so the signatures of the public makers do not change and callers compile as before.

Two odd inputs should keep their present behaviour. If an angle is NaN, both comparisons in `sameDirection` are false, just as the present ones are, so an arc is still built with that angle. An end point that coincides with the centre has two zero offsets, and `atan2` accepts those without trouble, normally giving 0. I leave both cases alone, because rejecting them would be a separate decision about what the makers accept.

The visible effect for callers is that some inputs which used to produce a nearly full circle now produce an empty pointer. The same makers already return an empty pointer for coinciding directions everywhere else, so callers probably handle it, but that still has to be checked where the result is used directly. The comment at the top of the file should also say when the pointer is null, since that condition now holds all the way round the centre.

A test should take the pair (-1, -1e-12) and (-1, 1e-12) around the origin, in both orders and through both directions, and expect an empty result in all four combinations. It should repeat this with the makers that derive the radius from the start point. A second test should use the offsets of 1e-6 and check that the long and the short arc both survive, so that nobody widens the tolerance unnoticed. The quarter-turn example with its sweeps of 270 and -90 degrees guards the ordinary shift.

@@ -1,8 +1,9 @@
 /*
  * Builds circular arcs from angles or end points, and the placement of a plane given by its
  * normal. The public arc makers differ in direction and in where the radius comes from; they share
- * one helper that turns end points into an angle range. That helper can return a null pointer, so
- * callers must check.
+ * one helper that turns end points into an angle range. Two ends in the same direction from the
+ * centre do not say whether an empty arc or a full circle is meant; the helper then returns a null
+ * pointer, so callers must check.
  */
 #include "GeomImpl/CurveFactories.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The way an arc runs from its start to its end. A counter-clockwise arc has the greater angle at
+// its end, a clockwise arc the smaller one.
+enum class Turn { CounterClockwise, Clockwise };
+
 double radiusTo(PointNd<2> const& center, PointNd<2> const& p)
 {
     double const dx = p[0] - center[0];
@@ -38,27 +43,47 @@
     return sq > 0 ? std::sqrt(sq) : 0.0;
 }
 
+double const fullTurn = 2 * util::pi;
+
+// The direction of p as seen from the centre, in radians from -pi to pi.
+double directionTo(PointNd<2> const& center, PointNd<2> const& p)
+{
+    return std::atan2(p[1] - center[1], p[0] - center[0]);
+}
+
+// Whether two angles from directionTo mean the same direction. Their difference is then close to
+// zero or, for directions on either side of the -x axis, near pi and -pi, close to a full turn.
+// The answer depends neither on the order of the angles nor on the turn of the arc, so it has to
+// be found before endAngleFor shifts anything.
+bool sameDirection(double a1, double a2)
+{
+    double const gap = std::fabs(a2 - a1);
+    // Both comparisons are false for NaN, which therefore counts as a different direction.
+    return gap <= util::doubleEps || fullTurn - gap <= util::doubleEps;
+}
+
+// The end angle of an arc that starts at startAngle and ends in endDirection, both angles from
+// directionTo. These lie between -pi and pi, so one full turn is enough to fix the direction. From
+// 90 to 0 degrees, counter-clockwise ends at 360 and sweeps 270, while clockwise keeps 0 and
+// sweeps -90.
+double endAngleFor(double startAngle, double endDirection, Turn turn)
+{
+    if (turn == Turn::CounterClockwise)
+        return startAngle > endDirection ? endDirection + fullTurn : endDirection;
+    return startAngle < endDirection ? endDirection - fullTurn : endDirection;
+}
+
 // The end point contributes only its direction from the centre; its distance is not compared with
 // the radius.
 boost::shared_ptr<Arc<2>> arcFromEnds(PointNd<2> const& center, PointNd<2> const& start, PointNd<2> const& end,
-                                      double radius, bool counterClockwise)
+                                      double radius, Turn turn)
 {
-    double const a1 = std::atan2(start[1] - center[1], start[0] - center[0]);
-    double a2 = std::atan2(end[1] - center[1], end[0] - center[0]);
-    if (std::fabs(a2 - a1) <= util::doubleEps)
+    double const startAngle = directionTo(center, start);
+    double const endDirection = directionTo(center, end);
+    if (sameDirection(startAngle, endDirection))
         return boost::shared_ptr<Arc<2>>();
-    // atan2 gives angles from -pi to pi, so one full turn is enough to fix the direction. From 90
-    // to 0 degrees, counter-clockwise ends at 360 and sweeps 270, while clockwise keeps 0 and
-    // sweeps -90.
-    if (counterClockwise && a1 > a2)
-        a2 += 2 * util::pi;
-    else if (!counterClockwise && a1 < a2)
-        a2 -= 2 * util::pi;
-    // Repeated because directions on either side of the -x axis, near pi and -pi, look a full turn
-    // apart until the shift brings them together.
-    if (std::fabs(a2 - a1) <= util::doubleEps)
-        return boost::shared_ptr<Arc<2>>();
-    return boost::make_shared<Arc2Impl>(center, radius, a1, a2);
+    double const endAngle = endAngleFor(startAngle, endDirection, turn);
+    return boost::make_shared<Arc2Impl>(center, radius, startAngle, endAngle);
 }
 
 }  // namespace
@@ -66,25 +91,25 @@
 boost::shared_ptr<Arc<2>> makeArcFromCenterAndEnds(PointNd<2> const& center, PointNd<2> const& start,
                                                    PointNd<2> const& end, double radius)
 {
-    return arcFromEnds(center, start, end, radius, true);
+    return arcFromEnds(center, start, end, radius, Turn::CounterClockwise);
 }
 
 boost::shared_ptr<Arc<2>> makeArcFromCenterAndEnds(PointNd<2> const& center, PointNd<2> const& start,
                                                    PointNd<2> const& end)
 {
-    return arcFromEnds(center, start, end, radiusTo(center, start), true);
+    return arcFromEnds(center, start, end, radiusTo(center, start), Turn::CounterClockwise);
 }
 
 boost::shared_ptr<Arc<2>> makeClockwiseArcFromCenterAndEnds(PointNd<2> const& center, PointNd<2> const& start,
                                                             PointNd<2> const& end, double radius)
 {
-    return arcFromEnds(center, start, end, radius, false);
+    return arcFromEnds(center, start, end, radius, Turn::Clockwise);
 }
 
 boost::shared_ptr<Arc<2>> makeClockwiseArcFromCenterAndEnds(PointNd<2> const& center, PointNd<2> const& start,
                                                             PointNd<2> const& end)
 {
-    return arcFromEnds(center, start, end, radiusTo(center, start), false);
+    return arcFromEnds(center, start, end, radiusTo(center, start), Turn::Clockwise);
 }
 
 namespace {
